The login-item tests say little about the autostart entry file itself. Its content is examined once, for one program path containing a space, and adding the item a second time only checks that an entry exists. A stale program path after the program moves, a badly escaped path, or damage to another entry in the same folder would go unnoticed, although each breaks starting at login. Please cover these cases, check that a repeated add leaves the file's content unchanged, and check that adding works again once a blocked autostart folder is free.

The login item is only as good as the file behind it. The session reads the Exec line of `Quolvex.desktop` and starts whatever it finds there, so an entry that exists but names the wrong program is as broken as no entry. `loginItemAddAndRemove` looks at that file once, after the first add, and checks that it contains the line `Exec="/opt/my apps/Quolvex"` with its newline.

After that the slot calls `setLoginItem` a second time with the same path, and then only asks `loginItemExists()`. The comment there says that the second add leaves a single entry, but no check backs this up. If a second add appended a whole entry to the first, the file would hold two Exec lines, the existence check would still pass, and the removal would then delete the evidence.

The smallest improvement is to keep the bytes read after the first add and compare them with the file after the second. The existing `QFile f` is already open at that point, so I store its `readAll()` result in `first` and run the same `contains` check on it. Nothing about the old check weakens. I also list the `*.desktop` files in the folder, because a second add that produced a differently named entry would not show up in the content of the first one.

The more interesting gap is a program that has moved. A user unpacks a new version elsewhere and ticks the box again, so the entry must now name the new path. `autostart.h` promises that writing replaces any earlier entry whole, and that is the behaviour to pin down. I use `/opt/a much longer folder/Quolvex` first and `/opt/apps/Quolvex` second. The second path is shorter on purpose, since a file overwritten in place without truncation would keep a tail of the old text.

For the moved program I check three things. The only Exec line is `Exec=/opt/apps/Quolvex`, the words `much longer` appear nowhere in the file, and the content equals what an add writes after the old entry has been removed. The last comparison covers the rest of the entry without my having to spell out its other keys, which this test has no reason to fix in place.

The second gap is escaping. A path with a space exercises the double quotes, but not the escapes inside them. The header describes two layers: the argument is quoted for the Exec key, with `$` escaped by a backslash and `%` doubled, and the value is then escaped again as a string of the file. The space in the present path needs neither the doubling nor a backslash, so an error in either layer could pass.

Take `/opt/$my apps/Quolvex`. The argument step gives `"/opt/\$my apps/Quolvex"`, and the string step doubles the backslash, so the file must hold `Exec="/opt/\\$my apps/Quolvex"`. If the second step were forgotten, the present checks would still pass, because the path they use contains no backslash after quoting. With the new row the comparison fails on the missing backslash.

The percent row is `/opt/50% apps/Quolvex`, which must become `Exec="/opt/50%% apps/Quolvex"`. A single `%` would begin a field code in an Exec line. I keep a space in this path, so the expectation does not depend on whether `%` alone counts as a character that needs quotes. A plain row, `/opt/apps/Quolvex`, confirms the opposite case, where no quotes appear at all.

I write the expected lines out literally. I could build them from `desktopExecArgument` and `desktopStringValue`, which are declared in the platform header, but then the test would compare the program with itself, and a mistake in either function would appear on both sides. Three literal rows in a data table are short enough to read, and a failure names the kind of path that broke.

The third gap is the company that the entry keeps. The header says that another mechanism has a file of its own in the same autostart folder. I therefore create a second entry with `platform::setAutostartEntry` under the name `QuolvexOther.desktop`. Its presence must not make `loginItemExists()` true, and adding and then removing the login item must leave its bytes as they were. I also test the reverse direction: with both files present, removing the other entry must leave the login item in place.

The failure slot deserves a small extension too. At its end it confirms that no login item exists and removes the blocking file, without looking at that file or trying again. I check first that the blocker is still a plain file, so a failed add has not replaced what it found. Then I make the same call once the folder can be created, expecting success and `Exec=/opt/Q`. This shows that a user who clears the obstacle can simply tick the box again.

These slots share one temporary home, so they must not leak entries into each other. The new slots that could leave files behind after a failed check use `qScopeGuard`, which the file already includes for such a purpose. That way a wrong escape in one row does not also make a later `!loginItemExists()` fail and hide the real cause. The failure slot removes its item again through `setLoginItem`, so it ends without an entry.

Three small helpers keep the slots readable. `autostartFile` builds a path under the private config folder, `contentOf` reads a file, and `execLines` collects the lines that start with `Exec=`. Returning a list matters, because comparing it with a one-element list catches both a wrong line and a duplicate. `contentOf` returns an empty array when the file cannot be opened, and each comparison expects real content, so a missing file cannot pass by accident.

Everything here describes behaviour that the headers already promise, so I expect the program to need no change. The part I infer is that `setLoginItem` passes the path on to the platform function without altering it. That is probably so, since the present check already finds the path with the space exactly as it was given. I leave out paths with line breaks or tabs, because I have no clear statement of whether such a path should be accepted as a login item.

@@ -1,5 +1,6 @@
 // The settings area's logic on its own: pop-up tables, exclusion rules, the
-// chooser's rows, the reset and the login item in a private home.
+// chooser's rows, the reset and the login item with its entry file in a
+// private home.
 
 #include "platform/autostart.h"
 #include "settings/logic/loginitem.h"
@@ -23,6 +24,31 @@
 class TestSettingsLogic : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
+
+    // The path of a file in the autostart folder of the private home.
+    QString autostartFile(const QString &name) const
+    {
+        return m_home.filePath(QStringLiteral("config/autostart/") + name);
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Every Exec line of an entry, so that a duplicate shows as well as a wrong one.
+    static QList<QByteArray> execLines(const QString &path)
+    {
+        QList<QByteArray> found;
+        const QList<QByteArray> lines = contentOf(path).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("Exec="))
+                found << line;
+        }
+        return found;
+    }
 
 private slots:
     // Points the XDG config and data homes into the temporary directory before any other slot
@@ -146,7 +172,7 @@
     {
         // This path lies under the XDG_CONFIG_HOME set in initTestCase, so the entry never touches
         // the real home.
-        const QString entry = m_home.filePath(QStringLiteral("config/autostart/Quolvex.desktop"));
+        const QString entry = autostartFile(QStringLiteral("Quolvex.desktop"));
         QVERIFY(!loginItemExists());
         // Removing when there is no entry still counts as success and returns no message.
         QCOMPARE(setLoginItem(false, QStringLiteral("/opt/Q")), std::nullopt); // nothing there: fine
@@ -156,14 +182,85 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The program path contains a space, so the Exec line must quote it whole. The match
         // includes the trailing newline, so nothing may follow the closing quote on that line.
-        QVERIFY(f.readAll().contains("Exec=\"/opt/my apps/Quolvex\"\n"));
+        const QByteArray first = f.readAll();
+        QVERIFY(first.contains("Exec=\"/opt/my apps/Quolvex\"\n"));
         f.close();
-        // Adding a second time also succeeds and leaves a single entry, which the removal below
-        // deletes in full.
+        // Adding a second time also succeeds and leaves a single entry with the same content,
+        // which the removal below deletes in full.
         QCOMPARE(setLoginItem(true, QStringLiteral("/opt/my apps/Quolvex")), std::nullopt); // again: same entry
+        QCOMPARE(contentOf(entry), first);
+        QCOMPARE(QDir(QFileInfo(entry).path()).entryList(QStringList{"*.desktop"}, QDir::Files),
+                 QStringList{"Quolvex.desktop"});
         QVERIFY(loginItemExists());
         QCOMPARE(setLoginItem(false, QStringLiteral("/opt/Q")), std::nullopt);
         QVERIFY(!loginItemExists());
+    }
+
+    // The Exec line for paths that need different quoting, as the file holds it.
+    void loginItemExecLine_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("plain") << QStringLiteral("/opt/apps/Quolvex") << QByteArray("Exec=/opt/apps/Quolvex");
+        // A single % would begin a field code.
+        QTest::newRow("percent") << QStringLiteral("/opt/50% apps/Quolvex")
+                                 << QByteArray("Exec=\"/opt/50%% apps/Quolvex\"");
+        // The quoting puts one backslash before $, and the string escapes of the file double it.
+        QTest::newRow("dollar") << QStringLiteral("/opt/$my apps/Quolvex")
+                                << QByteArray("Exec=\"/opt/\\\\$my apps/Quolvex\"");
+    }
+    void loginItemExecLine()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, line);
+        const QString entry = autostartFile(QStringLiteral("Quolvex.desktop"));
+        const auto cleanUp = qScopeGuard([&] { QFile::remove(entry); });
+        QCOMPARE(setLoginItem(true, path), std::nullopt);
+        QCOMPARE(execLines(entry), QList<QByteArray>{line});
+    }
+
+    // The program moved and the item is added again: the entry names the new place only.
+    void loginItemFollowsMovedProgram()
+    {
+        const QString entry = autostartFile(QStringLiteral("Quolvex.desktop"));
+        const auto cleanUp = qScopeGuard([&] { QFile::remove(entry); });
+        // The second path is the shorter one, so a tail of the earlier text would show.
+        QCOMPARE(setLoginItem(true, QStringLiteral("/opt/a much longer folder/Quolvex")), std::nullopt);
+        QCOMPARE(setLoginItem(true, QStringLiteral("/opt/apps/Quolvex")), std::nullopt);
+        QCOMPARE(execLines(entry), QList<QByteArray>{"Exec=/opt/apps/Quolvex"});
+        const QByteArray replaced = contentOf(entry);
+        QVERIFY(!replaced.contains("much longer"));
+        // An entry made from nothing has the same content.
+        QCOMPARE(setLoginItem(false, QStringLiteral("/opt/apps/Quolvex")), std::nullopt);
+        QCOMPARE(setLoginItem(true, QStringLiteral("/opt/apps/Quolvex")), std::nullopt);
+        QCOMPARE(contentOf(entry), replaced);
+    }
+
+    // Another mechanism's file in the same folder is neither taken for the login item nor touched.
+    void loginItemAndOtherEntryAreIndependent()
+    {
+        const QString otherName = QStringLiteral("QuolvexOther.desktop");
+        const QString otherEntry = autostartFile(otherName);
+        const auto cleanUp = qScopeGuard([&] {
+            QFile::remove(otherEntry);
+            QFile::remove(autostartFile(QStringLiteral("Quolvex.desktop")));
+        });
+        platform::setAutostartEntry(true, QStringLiteral("/opt/other/tool"), otherName);
+        const QByteArray other = contentOf(otherEntry);
+        QVERIFY(!other.isEmpty());
+        QVERIFY(!loginItemExists());
+
+        QCOMPARE(setLoginItem(true, QStringLiteral("/opt/Q")), std::nullopt);
+        QCOMPARE(contentOf(otherEntry), other);
+        QCOMPARE(setLoginItem(false, QStringLiteral("/opt/Q")), std::nullopt);
+        QVERIFY(!loginItemExists());
+        QCOMPARE(contentOf(otherEntry), other);
+
+        // The other way round: removing that file leaves the login item.
+        QCOMPARE(setLoginItem(true, QStringLiteral("/opt/Q")), std::nullopt);
+        platform::setAutostartEntry(false, QStringLiteral("/opt/other/tool"), otherName);
+        QVERIFY(!QFileInfo::exists(otherEntry));
+        QVERIFY(loginItemExists());
     }
 
     void loginItemFailureMessage()
@@ -182,8 +279,13 @@
         // A longer text than the fixed first line proves that a reason follows it.
         QVERIFY(message->size() > QStringLiteral("Failed to add Quolvex to the applications started at login.\n").size());
         QVERIFY(!loginItemExists());
-        // Removes the blocking file so that slots after this one can create the folder.
-        QFile::remove(folder);
+        // The failed call left the blocking file as it was.
+        QVERIFY(QFileInfo(folder).isFile());
+        // Removes the blocking file so that the folder can be created: the same call now works.
+        QVERIFY(QFile::remove(folder));
+        QCOMPARE(setLoginItem(true, QStringLiteral("/opt/Q")), std::nullopt);
+        QCOMPARE(execLines(autostartFile(QStringLiteral("Quolvex.desktop"))), QList<QByteArray>{"Exec=/opt/Q"});
+        QCOMPARE(setLoginItem(false, QStringLiteral("/opt/Q")), std::nullopt);
     }
 
     // Run as root over a user's folders (sudo -E), their configuration folder
